A route registered with `Handle` can only name path segments one by one, so a handler that serves a whole subtree, such as files below `/files/`, cannot receive the remaining path as a variable. Let the last segment of a pattern be written `{path...}`, standing for the rest of the path, slashes included and possibly empty, and available as `path`. More specific routes must still win, and 405 answers must count these routes too. A pattern with such a segment before its end must be refused with `std::logic_error`. Today `{path...}` is an ordinary variable called `path...`; that meaning goes away.

The router matches an exact pattern segment by segment. In `Fits`, the first condition is that `route.segments.size()` equals `segments.size()`, and after that each pattern segment is either a variable, which takes one non-empty request segment, or plain text that must be equal. Nothing in that scheme can take more than one segment, so a pattern fixes the depth of the paths it serves.

That is a real gap for handlers that own a subtree. `HandlePrefix` does serve every path that begins with a given text, but its routes come after the exact ones, and its text is probably compared literally, so it cannot carry variables. A handler behind it has to cut the remainder out of the request path itself, and that path is still percent-encoded.

The notation I want is `{path...}` as the last segment, which Go's standard router also uses. `IsVariable` already says yes to it, because it looks for the braces at both ends. Its effect today is therefore not an error but a surprise: it becomes a one-segment variable whose name is literally `path...`, dots included.

Take GET `/files/{path...}` and a request whose segments are `files`, `docs` and `a b.txt`. Under the present lines the pattern has two segments and the request has three, so it does not fit, and without another route the answer is a 404. Under the new lines the route matches and `path` is `docs/a b.txt`. For the shorter request `/files/docs`, the present code does match, but it stores `docs` under `path...`; the new code stores it under `path`.

The next question is where such a route lives in the tree. A `Node` has static children, one variable child and a list of route indexes, and it is declared in the header, which I want to leave alone. Putting the route under a reserved key in `statics` is unsafe, because a decoded request segment can be any text and could equal the key. Sharing the variable child is wrong too, because that child is entered only for a non-empty segment and stands for exactly one of them.

So I attach the route to the node where its fixed part ends, in that node's `routes`. For `/files/{path...}` that is the `files` node. The route's own last segment tells whether it is a catch-all, so the list needs no extra marker. In `Handle`, the loop that descends the tree simply stops at a catch-all segment, which is safe because that segment is always the last one.

One node's list can now hold two kinds of route: `/files` itself and `/files/{path...}`. `Walk` has to tell them apart. When all segments are used up, only the routes without a catch-all may be considered. When segments remain, only the catch-alls may be. The method check and the collecting of `others` are the same in both cases, so I move that loop into a helper, `PickRoute`, which takes the kind as an argument.

The order in `Walk` follows from specificity. It tries the static child, then the variable child, and only when both come back without a route for the method does it look at the catch-alls of the current node. Because the search returns to each node on its way up, a deeper catch-all is tried before a shallower one. With GET `/a/b/c` and GET `/a/{rest...}`, a GET of `/a/b/d` enters `b`, finds nothing there, returns to `a` and matches with `rest` set to `b/d`.

Methods then work without further code. If POST `/a/b` exists next to GET `/a/{rest...}`, a GET of `/a/b` notes the POST route in `others` and still reaches the catch-all. A PUT finds neither, and both routes end up in `others`, from which the allowed methods of the 405 answer come. A catch-all registered through `Handle` therefore counts like any other exact route there.

The empty remainder needs a decision. `/files/` splits into `files` and an empty segment, and a handler for a subtree usually wants to answer its root, so I let the catch-all take it with an empty value. `/files` has no segment left for the catch-all and does not fit, which keeps the existing distinction between a path with and without a trailing slash. In `Fits` this means that the request must have more segments than the fixed part of the pattern, and `Walk` agrees because it looks at catch-alls only below full depth.

The value is made by joining the decoded segments with slashes, so `/files/docs/` gives `docs/`, and empty segments in the middle are kept. An encoded slash inside a segment can no longer be told from a separator after the join. I accept that, because the variable is meant to be read as one path and a one-segment variable remains available where the difference matters. Dot segments are passed on as they are, and I say so in a comment.

Registration needs two adjustments. The duplicate check treats any two variables at the same position as equal, so it would reject GET `/a/{id}` next to GET `/a/{rest...}`, although the first is plainly the more specific one and they now end at different nodes. I add the condition that both segments are catch-alls or neither is. Two catch-alls with different names under one method still clash, as two ordinary variables do.

The other adjustment concerns a catch-all before the end, as in `/a/{rest...}/b`. Supporting it would mean trying every possible length of the remainder, which the tree walk is not built for, and silently keeping the old one-segment reading would be worse. `PatternSegments` already throws `std::logic_error` for a pattern without a leading slash, so it is the natural place to refuse this as well. A trailing slash after the catch-all is refused by the same rule. The split happens before the tree is touched, so the router stays as it was.

The patterns I know of in the program, such as `/schemas/{schema}`, have no dots before the closing brace, so they keep their meaning. The listener asks `Find` for the route before serving, so a catch-all found there brings its own body policy and thread along. Tests should pin down the joined value, the empty value for `/files/` and the miss for `/files`. They should also cover the precedence of static and single variables, the return from a dead static branch, the 405 case, the coexistence of `{id}` and `{rest...}`, and the two registration errors.

@@ -22,6 +22,12 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// "{path...}", a variable that takes the rest of the path; its name is "path". Every catch-all is
+// also a variable by IsVariable, so code that treats the two differently asks here first.
+bool IsCatchAll(std::string_view segment) {
+  return IsVariable(segment) && segment.ends_with("...}");
+}
+
 // "/a/{id}" gives {"a", "{id}"}, "/" gives {""} and "/a/" gives {"a", ""}, so a trailing slash
 // makes a different route. Patterns are not percent-decoded, while request segments are, so a
 // pattern is written in decoded form.
@@ -34,17 +40,43 @@
   for (;;) {
     std::size_t slash = pattern.find('/', start);
     out.emplace_back(pattern.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    // Nothing can follow the rest of the path, not even a trailing slash.
+    if (slash != std::string_view::npos && IsCatchAll(out.back())) {
+      throw std::logic_error(fmt::format("route pattern {:?} must end with its segment {}", pattern, out.back()));
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   return out;
 }
 
-// Whether a pattern fits the segments; fills the variables when it does.
+// Looks among the routes noted at one tree node, either at its catch-alls or at the others. True
+// once a route serving the method was found (`best`), else adds the routes to `others`.
+bool PickRoute(const std::vector<Router::Route>& routes, const std::vector<std::size_t>& indexes, bool catch_all,
+               std::string_view method, const Router::Route*& best, std::vector<const Router::Route*>& others) {
+  // Routes of one kind at one node differ only in their method and variable names; the first
+  // registered of those serving the method wins.
+  for (std::size_t index : indexes) {
+    const Router::Route& r = routes[index];
+    if (IsCatchAll(r.segments.back()) != catch_all) continue;
+    if (r.method == method || r.method == kAnyMethod) {
+      best = &r;
+      return true;
+    }
+    others.push_back(&r);
+  }
+  return false;
+}
+
+// Whether the pattern of an exact route fits the segments; fills the variables when it does.
 bool Fits(const Router::Route& route, const std::vector<std::string>& segments,
           std::map<std::string, std::string, std::less<>>* params) {
-  if (route.segments.size() != segments.size()) return false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
+  // A catch-all takes at least one segment, which may be empty: "/a/" fits "/a/{rest...}" and "/a"
+  // does not. The segments before it are compared one by one.
+  const bool catch_all = IsCatchAll(route.segments.back());
+  const std::size_t leading = route.segments.size() - (catch_all ? 1 : 0);
+  if (catch_all ? segments.size() <= leading : segments.size() != leading) return false;
+  for (std::size_t i = 0; i < leading; ++i) {
     const std::string& want = route.segments[i];
     if (IsVariable(want)) {
       // "/a/" therefore does not fit "/a/{id}". Walk keeps the same rule, and the two must agree.
@@ -53,6 +85,17 @@
     } else if (want != segments[i]) {
       return false;
     }
+  }
+  if (catch_all && params != nullptr) {
+    // The decoded segments joined again; empty and dot segments are passed on as they are.
+    std::string rest = segments[leading];
+    for (std::size_t i = leading + 1; i < segments.size(); ++i) {
+      rest += '/';
+      rest += segments[i];
+    }
+    const std::string& want = route.segments.back();
+    // Without the opening brace and the closing "...}".
+    (*params)[want.substr(1, want.size() - 5)] = std::move(rest);
   }
   return true;
 }
@@ -89,14 +132,21 @@
     if (!r.prefix && r.method == route.method && r.segments.size() == route.segments.size()) {
       bool same = true;
       for (std::size_t i = 0; i < r.segments.size() && same; ++i) {
-        bool va = IsVariable(r.segments[i]);
-        same = va == IsVariable(route.segments[i]) && (va || r.segments[i] == route.segments[i]);
+        // "/a/{id}" and "/a/{rest...}" do not clash: they end at different nodes, and the single
+        // variable is tried first.
+        const std::string& a = r.segments[i];
+        const std::string& b = route.segments[i];
+        bool va = IsVariable(a);
+        same = va == IsVariable(b) && IsCatchAll(a) == IsCatchAll(b) && (va || a == b);
       }
       if (same) throw std::logic_error(fmt::format("route {} {} registered twice", route.method, route.pattern));
     }
   }
   Node* node = &root_;
   for (const std::string& segment : route.segments) {
+    // A catch-all is always last and gets no node of its own: the route is noted where its leading
+    // segments end, and Walk knows it by its last segment.
+    if (IsCatchAll(segment)) break;
     // Variables at one depth share a single child whatever their names; the names are read later
     // from the route's own segments.
     std::unique_ptr<Node>& next = IsVariable(segment) ? node->variable : node->statics[segment];
@@ -122,19 +172,8 @@
 
 bool Router::Walk(const Node& node, const std::vector<std::string>& segments, std::size_t depth,
                   std::string_view method, const Route*& best, std::vector<const Route*>& others) const {
-  if (depth == segments.size()) {
-    // Routes of one pattern differ only in their method; the first
-    // registered of those serving the method wins.
-    for (std::size_t index : node.routes) {
-      const Route& r = routes_[index];
-      if (r.method == method || r.method == kAnyMethod) {
-        best = &r;
-        return true;
-      }
-      others.push_back(&r);
-    }
-    return false;
-  }
+  // With no segment left, a catch-all noted at this node does not fit.
+  if (depth == segments.size()) return PickRoute(routes_, node.routes, false, method, best, others);
   const std::string& segment = segments[depth];
   // A static child that fits the path but not the method does not end the search. With POST "/a/b"
   // and GET "/a/{id}", a GET of "/a/b" notes the POST route in `others`, returns here and finds
@@ -142,7 +181,12 @@
   if (auto it = node.statics.find(segment); it != node.statics.end()) {
     if (Walk(*it->second, segments, depth + 1, method, best, others)) return true;
   }
-  return node.variable && !segment.empty() && Walk(*node.variable, segments, depth + 1, method, best, others);
+  if (node.variable && !segment.empty() && Walk(*node.variable, segments, depth + 1, method, best, others)) {
+    return true;
+  }
+  // The catch-alls that begin at this depth come last. Deeper ones were tried on the way back, so
+  // the one with the most leading segments on a branch wins.
+  return PickRoute(routes_, node.routes, true, method, best, others);
 }
 
 Router::Match Router::Find(std::string_view method, std::string_view path) const {
